The bootsim tests can hang or mislead when bootsim itself goes wrong. Sending a frame to a bootsim that has died or no longer reads retries forever, and a bootsim that wrongly accepts an unusable command line is waited for without limit. Stopping or awaiting a bootsim whose exit was already collected can even report a clean exit. Please make these situations end within a bounded time and show up as test failures, and add tests for them. The existing checks must keep their meaning, since a stuck run says nothing about which case broke.

The test client exists to judge bootsim, so it has to cope with a bootsim that misbehaves. At the moment it copes with only some of those cases. `start()` gives up after 30 seconds, and `collect()` and `waitExit()` take a limit. `send()` and the `waitpid` call in `UnusableCommandLineExitsWithTwo` have none. In those two places a defect in bootsim turns into a test program that never finishes.

The cause in `send()` is that every result of `write` that is not positive is treated alike: the loop sleeps for 1 ms and tries again. That is right for a full queue, because the descriptor does not block and the queue may empty. It is wrong once the other side of the pseudo-terminal is gone, because every further write then fails as well. Take `requestFrame(kFwA)`, which is 15 characters, sent after bootsim has been killed. `write` returns -1, `done` stays 0, and the condition `done < data.size()` holds for good.

The new `send()` therefore looks at `errno`. EAGAIN and EINTR are transient and lead to another attempt, while any other error ends the call with false. For the same 15 characters, the first failed `write` now returns false at once. An error code alone is not enough, though, because a bootsim that is alive but does not read leaves the queue full and produces EAGAIN without end. For that case there is also a deadline, which is checked whenever a write makes no progress.

That deadline should not be the `limitMs` of `exchange()`. Some exchanges allow only 200 ms for an answer, and one of them sends 5000 characters, so charging the sending to that time would tighten an existing check. `send()` gets its own default of 30000 ms, the same patience that `start()` and `stop()` already have. The time for the answer still begins in `collect()`, after the frame has been accepted.

A false result must not get lost in `exchange()`. If it simply returned an empty string, a dead bootsim would look exactly like a silent one, and the checks that expect "" would pass for the wrong reason. So `exchange()` records a failure itself before it returns the empty string. I prefer this to a changed return type, because the callers go on comparing strings and need no alteration.

`collect()` does end, but poorly. After a hang-up, `poll` reports the descriptor as ready immediately and `read` delivers nothing, so the loop spins without a pause until the limit. With a limit of 30000 ms that would be half a minute of busy waiting for an answer that cannot come. A `read` result of 0, or an error that is not transient, now leaves the loop with whatever has arrived. The terminal is in raw mode and nonblocking, so an empty but living line reports EAGAIN and not 0, and ordinary silence is still awaited to the limit.

The next weakness is in `waitExit()` once the process has been collected. `pid_` is -1 then, and `waitpid` takes -1 as any child. If the test program has no child left, `waitpid` also returns -1, which equals `pid_`. `status` is still 0, so `WIFEXITED` is true and the function returns 0. A `stop()` on a bootsim that no longer exists can thus report a clean exit.

I let `waitExit()` return -3 in that situation, before it calls `waitpid`. Reusing -1 or -2 would be misleading, since they already mean an end by a signal and a process that is still running. `signal()` gets the matching condition on `pid_` and returns whether a signal was really sent. `stop()` goes through `signal()`, so it can no longer pass -1 to `kill` either. A bootsim that is stopped once, as usual, has a valid id and follows the same path as before.

The command-line test has its own copy of the spawning code because `start()` waits for a port name. Giving that copy a deadline would need a second polling loop, and it would also need a second place that kills the process on failure. `Bootsim` already has both in `waitExit()` and the destructor. I therefore split `start()` in two: `launch()` only spawns the process, and `start()` calls it and then reads the port name and opens the slave side.

The read end of the pipe now outlives the function that creates it, so it becomes the member `out_`. `start()` closes it at the same point as before and resets it to -1, while the destructor closes it for a process that was only launched. The command-line test still wants bootsim's error messages kept out of its output. `launch()` therefore takes a `quiet` argument that sends standard error to /dev/null. `start()` leaves `quiet` at false, so its messages remain where they are today.

For the command line `--variant B`, a correct bootsim exits with 2, and both versions of the test accept that. The difference shows if bootsim wrongly accepts it and starts serving. Today `waitpid` blocks for as long as bootsim runs. With the change, `waitExit()` returns -2 after 30000 ms, the comparison with 2 fails and names the last argument, and the destructor kills the process before the next case begins. An end by a signal gives -1 and fails as well, so the check is as strict as before.

The new tests should pin down the client in these situations. The first one kills a bootsim that has just answered and expects -1 from `waitExit()`. It then expects false from `send()` and an empty result from `collect()`, both well inside the time they could take. Afterwards `signal()` must report false and `stop()` must return -3, which covers the collected process.

The second test stops bootsim with SIGSTOP and sends 4 MiB with a limit of 300 ms. The size has to be far larger than what the kernel keeps for a pseudo-terminal, because a single frame would fit in the queue and `send()` would rightly return true. `waitExit()` must still give -2, since a stopped process has not ended. I leave it stopped and let the destructor finish it, because SIGKILL works on a stopped process too.

The third test launches a valid command line without a client and expects -2 after 300 ms. It shows that an accepted command line cannot pass for a refused one, which is what the bounded wait depends on. None of these tests needs new behaviour from bootsim. They rest on signals, on the terminal and on bootsim waiting for a client after its start. The only time measured has an upper bound of half the 30 seconds, which should leave plenty of room on a busy machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,12 +140,17 @@
 
 // ---- a started bootsim and a client on its slave side ----
 
+// The limit for steps that a sound bootsim finishes at once; generous, as the machine may be busy.
+constexpr int kPatienceMs = 30000;
+
 class Bootsim {
 public:
     // Also cleans up after a failed ASSERT, which leaves the test without calling stop(). The
     // check on pid_ matters: kill with -1 would signal every process the user may reach. waitpid
     // then collects the killed child so that no zombie stays.
     ~Bootsim() {
+        if (out_ >= 0)
+            ::close(out_);
         if (fd_ >= 0)
             ::close(fd_);
         if (pid_ > 0) {
@@ -153,8 +159,10 @@
         }
     }
 
-    // Starts bootsim and opens its slave side raw. False when either fails within 30 s.
-    bool start(const std::vector<std::string>& args) {
+    // Starts bootsim with any command line, its standard output on a pipe, and does not wait for
+    // a port name. With `quiet` its error messages are dropped. False when the program cannot be
+    // started. To be called once for each object.
+    bool launch(const std::vector<std::string>& args, bool quiet = false) {
         int out[2];
         if (::pipe(out) != 0)
             return false;
@@ -172,6 +180,8 @@
         // the path of its slave side.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
+        if (quiet)
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
@@ -182,23 +192,32 @@
             ::close(out[0]);
             return false;
         }
+        out_ = out[0];
+        return true;
+    }
+
+    // Starts bootsim and opens its slave side raw. False when either fails within 30 s.
+    bool start(const std::vector<std::string>& args) {
+        if (!launch(args))
+            return false;
         std::string line;
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
         while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
             // Waiting in slices of 100 ms lets the loop look at the deadline even when bootsim
             // prints nothing.
-            pollfd p{out[0], POLLIN, 0};
+            pollfd p{out_, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
                 char buf[256];
-                ssize_t r = ::read(out[0], buf, sizeof buf);
-                // Zero means the end of the pipe: the test closed its own write end above, so a
+                ssize_t r = ::read(out_, buf, sizeof buf);
+                // Zero means the end of the pipe: launch() closed the test's own write end, so a
                 // bootsim that dies at the start is noticed at once and not after 30 s.
                 if (r <= 0)
                     break;
                 line.append(buf, static_cast<std::size_t>(r));
             }
         }
-        ::close(out[0]);
+        ::close(out_);
+        out_ = -1;
         // pid_ stays set here, so the destructor still ends a bootsim that runs without having
         // named its port.
         if (line.find('\n') == std::string::npos)
@@ -238,22 +257,32 @@
         ::tcflush(fd_, TCIOFLUSH);
         // Follows the flush, so that a late rest of the previous answer is not taken for the
         // answer to this frame.
-        send(frame);
+        if (!send(frame)) {
+            // Recorded here, because the empty answer alone would pass where silence is expected.
+            ADD_FAILURE() << "bootsim takes no input";
+            return {};
+        }
         return collect(want, limitMs);
     }
 
     // The descriptor does not block, so a write may take part of the data or nothing while the
-    // queue is full. The loop goes on from where it stopped and returns once all bytes are
-    // accepted.
-    void send(const std::string& data) {
+    // queue is full. The loop goes on from where it stopped and gives true once all bytes are
+    // accepted. It gives false when the other side is gone or when the queue is still full at the
+    // end of the limit.
+    bool send(const std::string& data, int limitMs = kPatienceMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         std::size_t done = 0;
         while (done < data.size()) {
             ssize_t w = ::write(fd_, data.data() + done, data.size() - done);
-            if (w > 0)
+            if (w > 0) {
                 done += static_cast<std::size_t>(w);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            if ((w < 0 && !isTransient(errno)) || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     }
 
     // The result may be longer than `want`, since a read takes whatever is there, and shorter when
@@ -278,24 +307,32 @@
                 if (r > 0) {
                     got.append(buf, static_cast<std::size_t>(r));
                     lastChange = Clock::now();
+                } else if (r == 0 || !isTransient(errno)) {
+                    // The other side is gone and nothing more can come. poll would report the
+                    // descriptor as ready each time, and the loop would spin until the deadline.
+                    break;
                 }
             }
         }
         return got;
     }
 
-    // Ends bootsim by its id and returns its exit code (-1 when it had to be killed).
+    // Ends bootsim by its id and returns its exit code, or a negative result of waitExit().
     int stop() {
-        ::kill(pid_, SIGTERM);
+        signal(SIGTERM);
         // A result of 0 means that bootsim handled SIGTERM and left by itself. One still running
         // after 30 s gives -2 and is left to the destructor.
-        return waitExit(30000);
+        return waitExit(kPatienceMs);
     }
 
     // Polls every 5 ms, because waitpid itself has no time limit. Gives the exit code, -1 for an
     // end by a signal and -2 when time runs out; the last leaves bootsim running and allows
-    // another call.
+    // another call. With no process to wait for, never started or already collected, it gives -3.
     int waitExit(int limitMs) {
+        // waitpid takes -1 as any child, and its own -1 for "no child" would equal pid_ and pass
+        // for an exit with 0.
+        if (pid_ <= 0)
+            return -3;
         const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         int status = 0;
         while (Clock::now() < deadline) {
@@ -310,15 +347,20 @@
         return -2; // still running
     }
 
-    // Needs a running bootsim: after waitExit() has collected it, pid_ is -1, which kill takes as
-    // every process the user may signal.
-    void signal(int sig) { ::kill(pid_, sig); }
+    // False when no signal was sent: after waitExit() has collected bootsim, pid_ is -1, which
+    // kill would take as every process the user may signal.
+    bool signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
 
     const std::string& slave() const { return slave_; }
 
 private:
+    // Errors of a nonblocking read or write after which another attempt makes sense.
+    static bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
     // -1 before the start and again once the exit was collected.
     pid_t pid_ = -1;
+    // Read end of the pipe on bootsim's standard output; start() closes it after the port name.
+    int out_ = -1;
     int fd_ = -1;
     std::string slave_;
 };
@@ -689,6 +731,43 @@
         EXPECT_EQ(readWord(sim, c.address), c.word) << c.args[1] << " " << c.args[2];
         EXPECT_EQ(sim.stop(), 0);
     }
+}
+
+// ---- a bootsim that goes wrong must not hang the tests ----
+
+TEST(Bootsim, DeathIsNoticedWithoutWaiting) {
+    Bootsim sim;
+    ASSERT_TRUE(sim.start({"--variant", "A"}));
+    EXPECT_TRUE(decodeReply(sim.exchange(requestFrame(kFwA), 258)));
+    ASSERT_TRUE(sim.signal(SIGKILL));
+    ASSERT_EQ(sim.waitExit(kPatienceMs), -1);
+    // send() and not exchange(), which would record a failure of its own.
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(sim.send(requestFrame(kFwA)));
+    EXPECT_EQ(sim.collect(258, kPatienceMs), "");
+    // Each of the two could take the whole limit; half of one is ample for a busy machine.
+    EXPECT_TRUE(Clock::now() - t0 < std::chrono::milliseconds(kPatienceMs / 2));
+    // The process was collected above: there is nothing left to signal or to wait for.
+    EXPECT_FALSE(sim.signal(SIGTERM));
+    EXPECT_EQ(sim.stop(), -3);
+}
+
+TEST(Bootsim, StandstillEndsTheSendAtItsLimit) {
+    Bootsim sim;
+    ASSERT_TRUE(sim.start({"--variant", "A"}));
+    ASSERT_TRUE(sim.signal(SIGSTOP));
+    // 4 MiB are far more than the queues of a pseudo-terminal hold while nobody reads.
+    EXPECT_FALSE(sim.send(std::string(std::size_t(4) << 20, '7'), 300));
+    // Stopped is not ended. The destructor's SIGKILL works on a stopped process too.
+    EXPECT_EQ(sim.waitExit(50), -2);
+}
+
+// The counterpart of UnusableCommandLineExitsWithTwo: a command line that bootsim accepts gives
+// -2 there and not an endless wait.
+TEST(Bootsim, AcceptedCommandLineIsSeenToRunOn) {
+    Bootsim sim;
+    ASSERT_TRUE(sim.launch({"--variant", "A"}, true));
+    EXPECT_EQ(sim.waitExit(300), -2);
 }
 
 // ---- line rate, ends, command line ----
@@ -790,8 +869,8 @@
     }
 }
 
-// Starts bootsim directly and not through the Bootsim class, whose start() waits for a port name
-// that these command lines do not bring.
+// Uses launch() and not start(), which waits for a port name that these command lines do not
+// bring.
 TEST(Bootsim, UnusableCommandLineExitsWithTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -806,25 +885,12 @@
         {"--variant", "A", "--latency-timer-file", "/tmp/timer"}, // no adapter to follow it
     };
     for (const auto& args : cases) {
-        std::vector<std::string> all{bootsimPath()};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Keeps the error messages of bootsim out of the test's output.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // Waits without a limit, so a case belongs here only if bootsim ends on it by itself.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // WEXITSTATUS has a meaning only after a normal exit, so that is tested first. The first
-        // case has no arguments, hence the check before back().
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << (args.empty() ? "" : args.back());
+        Bootsim sim;
+        // Quiet, to keep the error messages of bootsim out of the test's output.
+        ASSERT_TRUE(sim.launch(args, true));
+        // A bootsim that accepts the command line gives -2 here and is ended by the destructor.
+        // The first case has no arguments, hence the check before back().
+        EXPECT_EQ(sim.waitExit(kPatienceMs), 2) << (args.empty() ? "" : args.back());
     }
 }
 
